The crop geometry tests say little about the width of the picture on its own. The scaling cases draw the video with the same ratio for rows and columns, so mixing the two ratios up would go unnoticed. The left spin box is tried with a jump that is refused, but not with a value that is accepted. Please cover a picture drawn in another shape than its source, in both directions of the conversion, the left and right spin boxes down to the minimum width, and side bands that leave one column or none. The program's behaviour stays as it is.

The crop window's arithmetic treats rows and columns separately: CropGeometry.h says that rows scale by video height over picture height and columns by video width over picture width. The entries at the end of the scaling table do not tell these two ratios apart. A 404 x 303 video drawn 404 x 303 has the ratio 1 both ways, and a 200 x 100 video drawn 400 x 200 has 0.5 both ways. The check that converts {38, 0, 0, 38} uses 640 x 480 drawn 404 x 303, which is about 1.584 in both directions.

The consequence is easy to show with values. For the view {5, 5, 5, 5} on the 200 x 100 video, each edge gives 2.5 and then 2, whichever ratio is applied to it. If SourceCropFromView used the width ratio for the rows and the height ratio for the columns, that entry would still pass. With 640 x 480 drawn 320 x 120, a row stands for 4 source rows and a column for 2 source columns. The view {3, 5, 7, 9} must then give the bands {12, 36, 10, 14}, while swapped ratios would give {6, 18, 20, 28}, so the mistake becomes visible.

I put that case in the existing table, because the loop already takes the video size and the picture size per entry. A second entry, 300 x 100 drawn 200 x 200, combines the separate ratios with the rounding. Three rows become 1.5 and round to 2, while three columns become 4.5 and round to 4 under the rule that halves go to even. I choose ratios that are exact in binary, so neither entry depends on the order in which the multiplication and the division are done.

ViewFromSourceCrop needs the same treatment, since it is a separate function and could confuse the ratios on its own. For the 320 x 120 picture, the bands {40, 80, 20, 60} must show as {10, 10, 30, 20}, and that view must convert back to the same bands. All the values divide evenly, so the round trip is exact and no rounding can hide an error. TCropBands lists top, bottom, left, right, whereas TCropView lists up, left, right, down. Giving the four bands different values therefore also catches an exchange between edges.

For the spin boxes, the left edge appears at the end of the present test only as the jump to 400, which is refused. I want an accepted value there too, because the left edge has to move the tracker and narrow it, while the right edge only narrows it. Starting from the full picture at left 10 with width 404, a left value of 20 gives left 30 and width 384. A right value of 30 then keeps left at 30 and gives width 354.

The limit deserves the exact boundary and not just a large jump. With 20 cut on the left, a right value of 374 leaves 404 - 20 - 374 = 10 pixels, which equals kTrackerMinSize and must be accepted. One more pixel from either side, 21 on the left or 375 on the right, leaves 9 and must be refused. The header promises the last accepted values on a refusal, so I compare the whole View and the tracker. A left value of 15 must be accepted afterwards, which gives left 25 and width 15. These checks continue the existing spin box test, because last and tracker still hold the uncut state there.

The picture itself has a similar boundary. The side bands {0, 0, 5, 5} overlap by two columns, so their empty result does not say what happens when the bands just meet. With 4 and 4 on the same frame nothing remains and the result must be empty, while 4 and 3 must leave one column of full height. I also read a pixel in the last row of that column, so that a crop of the right size taken from the wrong place fails.

I considered a parameterised test over all four edges, but it would need its own table of trackers and would repeat the height checks that exist. Extending the present tests keeps each expectation beside its counterpart. Only expectations are added, each derived from the header's stated rules, so the production code and the existing checks need no change.

@@ -22,6 +22,9 @@
       {{2, 2, 2, 2}, 200, 100, 400, 200, {0, 0, 0, 0}},    // 1 row and column: odd, to 0
       {{5, 5, 5, 5}, 200, 100, 400, 200, {2, 2, 2, 2}},    // 2.5 -> 2 (halves to even)
       {{7, 7, 7, 7}, 200, 100, 400, 200, {4, 4, 4, 4}},    // 3.5 -> 4 (halves to even)
+      // Drawn in another shape: rows and columns each scale by their own ratio.
+      {{3, 5, 7, 9}, 640, 480, 320, 120, {12, 36, 10, 14}},  // rows x 4, columns x 2
+      {{3, 3, 3, 3}, 300, 100, 200, 200, {2, 2, 4, 4}},      // rows 1.5 -> 2, columns 4.5 -> 4
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SourceCropFromView(c.View, c.VideoW, c.VideoH, c.PicW, c.PicH), c.Source)
@@ -110,11 +113,47 @@
   EXPECT_EQ(back.Tracker.Height, 13);
   // A jump that would leave less than the minimum is refused too.
   EXPECT_TRUE(ApplyCropSpin(ceLeft, 400, last, tracker, kPicture).Refused);
+
+  // The sides: the left one moves and narrows the tracker, the right one only narrows it.
+  r = ApplyCropSpin(ceLeft, 20, last, tracker, kPicture);
+  ASSERT_FALSE(r.Refused);
+  EXPECT_EQ(r.Tracker, (TTrackerBounds{30, 20, 384, 303}));
+  EXPECT_EQ(r.View, (TCropView{0, 20, 0, 0}));
+  r = ApplyCropSpin(ceRight, 30, r.View, r.Tracker, kPicture);
+  ASSERT_FALSE(r.Refused);
+  EXPECT_EQ(r.Tracker, (TTrackerBounds{30, 20, 354, 303}));
+  EXPECT_EQ(r.View, (TCropView{0, 20, 30, 0}));
+
+  // Down to the minimum width, then one more is refused from either side.
+  r = ApplyCropSpin(ceRight, 374, r.View, r.Tracker, kPicture);
+  ASSERT_FALSE(r.Refused);
+  EXPECT_EQ(r.Tracker, (TTrackerBounds{30, 20, 10, 303}));
+  const struct {
+    TCropEdge Edge;
+    int Value;
+  } tooNarrow[] = {{ceLeft, 21}, {ceRight, 375}};
+  for (const auto& c : tooNarrow) {
+    const TCropSpinResult held = ApplyCropSpin(c.Edge, c.Value, r.View, r.Tracker, kPicture);
+    EXPECT_TRUE(held.Refused) << c.Value;
+    EXPECT_EQ(held.View, (TCropView{0, 20, 374, 0})) << c.Value;
+    EXPECT_EQ(held.Tracker, r.Tracker) << c.Value;
+  }
+  const TCropSpinResult wider = ApplyCropSpin(ceLeft, 15, r.View, r.Tracker, kPicture);
+  EXPECT_FALSE(wider.Refused);
+  EXPECT_EQ(wider.Tracker, (TTrackerBounds{25, 20, 15, 303}));
 }
 
 TEST(CropGeometry, SourceBandsShowAsViewValues) {
   EXPECT_EQ(ViewFromSourceCrop({60, 60, 0, 0}, 640, 480, 404, 303), (TCropView{38, 0, 0, 38}));
   EXPECT_EQ(SourceCropFromView({38, 0, 0, 38}, 640, 480, 404, 303), (TCropBands{60, 60, 0, 0}));
+}
+
+TEST(CropGeometry, SourceBandsOfAPictureDrawnInAnotherShapeShowAsViewValues) {
+  // 640 x 480 drawn 320 x 120: a row stands for 4 source rows, a column for 2 source columns.
+  const TCropBands bands{40, 80, 20, 60};
+  const TCropView view{10, 10, 30, 20};
+  EXPECT_EQ(ViewFromSourceCrop(bands, 640, 480, 320, 120), view);
+  EXPECT_EQ(SourceCropFromView(view, 640, 480, 320, 120), bands);
 }
 
 TEST(CropGeometry, PreviewPictureIsCutAndTurnedOnlyByNonNeutralEffects) {
@@ -148,6 +187,13 @@
 
   EXPECT_TRUE(CropPreviewPicture(frame, {}, {3, 3, 0, 0}).Empty());
   EXPECT_TRUE(CroppedPicture(frame, {0, 0, 5, 5}).Empty());
+  // Side bands that just meet leave nothing; one less leaves the column between them.
+  EXPECT_TRUE(CroppedPicture(frame, {0, 0, 4, 4}).Empty());
+  const TBitmap24 column = CroppedPicture(frame, {0, 0, 4, 3});
+  ASSERT_EQ(column.Width(), 1);
+  ASSERT_EQ(column.Height(), 6);
+  EXPECT_EQ(column.Scanline(5)[0], 40);
+  EXPECT_EQ(column.Scanline(5)[1], 100);
 }
 
 }  // namespace
